Several vector tests pass without proving much. The growth test compares the storage pointer with itself, the set test uses a vector with a single item, and the copy test reads back one item of each copy. The wrong-type death test tries vref alone, although vset, vmem, ext_vec, shorten_vecn, copy_vec and vbase check the item size too. Please make the growth, shortening, copy and set tests compare the items that remain, show that storage stays put where it should, test vbase, and cover the size check in those forms. No existing check may get weaker.

The weakest spot is in GrowsByDoublingAndKeepsItems. It runs four appends, then stores v->space in before, and on the next line expects v->space to equal before. Nothing happens between the two lines, so the check cannot fail. It looks like a statement about storage that stays in place while there is free capacity, but it never tests that.

To make the check mean something, before has to be taken ahead of the four appends. new_vec asks for an initial capacity of 4, so four ints fit and the storage has no reason to move. If an append reallocated on the second item, the present test would still pass, because before would simply hold the newer address. With the pointer taken first, that same fault gives two different addresses and the check fails. I also check that the capacity is 4 before the loop, because the argument depends on it.

The other tests have a related problem: they look at a count or at one item where the whole content matters. After shorten_vecn with 4 on three items, the test reads vmax and gets 3, but it would not notice if the items had been damaged. The copy test reads item 2 of dst and item 1 of small, so a wrong value in any other slot would go unseen.

I prefer one small helper to more loops. It reads the items in use through vref and returns them as a std::vector of int, which a test then compares with a literal list. A single EXPECT_EQ then covers count, values and order, and a failure is reported at the line of the test with both lists printed. A helper that did the checking itself would report its own line instead, and I would need a trace to find the caller. This only needs the standard vector header.

The lists replace existing checks only where they are at least as strong. In the growth test, comparing with 0, 1, 2, 3, 4 implies both the count of 5 and the five values that the loop reads today. In the copy test, comparing with 0, 1, 2 implies the count of 3 and the value 2 at index 2. The checks on the storage pointer and on capacities stay as they are.

Shortening deserves a case of its own. The present test covers taking too many and taking exactly all, but not taking some. The opening comment calls the shortening logical, which I read as lowering the count and leaving the storage alone. So from 0, 1, 2 I take two, expect just 0 to remain, and expect the same pointer and the capacity of 4. Appending 9 must then give 0, 9, which shows that the next item goes right after the last one kept.

Membership is tested with one stored atom, so a search that looked only at the first item would pass today. Adding b as a second item and expecting it to be found rules that out. Taking b off again and expecting a negative answer covers the other end: its bytes may well remain in the storage, but the search has to stop at the count. Both steps reuse the atoms that are already there, which differ only in num.

For copying I also want to show that the two vectors are independent. The items are stored by value, so a write of 9 into slot 0 of dst must leave src at 0, 1, 2. If dst shared storage with src, the source would read 9, 1, 2. The present lines never write to a copy, so they tell these cases apart only through the pointer and capacity checks.

SetOverwritesItem has the same blind spot, since its vector holds one item. A vset that ignored its index and always wrote slot 0 gives 9 there, and the test passes. I keep that check, append 1 and 2 to get 9, 1, 2, and then set index 1 to 5. The right result is 9, 5, 2, whereas the faulty vset would give 5, 1, 2. This also shows that the neighbours on both sides are left alone.

vbase is meant for hot loops that read the storage directly, so what matters is that it agrees with vref. I compare the address of each of three items as seen both ways, then write 9 through the direct view and expect 0, 9, 2 from the helper, which reads through vref. Comparing values alone would not separate a view from a copy of the items.

The size check is the larger gap. Each macro that takes a type and a vector evaluates VEC_CHECK before it calls its function, so using double on a vector of int must abort before any item is touched. Only vref is tried today, and a macro that lost its check would go unnoticed. For the macros I can use one shared pattern, because the assertion text quotes the type and the vector expression, and both are double and data in every call. EXPECT_DEATH runs its statement in a child process, so data stays usable from one check to the next.

Two forms need extra care. copy_vec checks its source, so the vector of int has to be passed as the source for the pattern to match, and the destination is a proper vector of double. vbase is a function template, so its assertion quotes its own parameter names: the text is sizeof(T)==(v)->item_sz, without double or data. It therefore gets its own pattern and a short comment, since the difference would otherwise look like a mistake.

I leave the range check of vset out. Its function probably asserts the index as vref does, but that still has to be checked, and a guessed message would make a poor test. The same caution applies to copying into a destination with a different item size, because the macro looks only at the source. Neither is needed for what is wanted here, and the cases I do write follow from the declared macros and the behaviour that the tests already state.

@@ -1,24 +1,36 @@
-// Vectors: growth by doubling, logical shortening, byte-wise membership, copying, and the
-// size and range checks of the typed access.
+// Vectors: growth by doubling, logical shortening, byte-wise membership, copying, the direct
+// view, and the size and range checks of the typed access.
 #include <gtest/gtest.h>
+#include <vector>
 #include "vector.h"
 #include "vintrel.h"
 
 namespace {
 
+using ints = std::vector<int>;
+
+// The items in use, read one by one through vref. Comparing the result with a list checks count,
+// values and order at once, and a failure is reported at the line of the test.
+ints items(vec_t *v) {
+    ints out;
+    for (int i = 0; i < vmax(v); i++) out.push_back(*vref(int, v, i));
+    return out;
+}
+
 // The fifth append finds all four slots in use and takes the capacity from 4 to 8. Reading back 0
 // to 4 afterwards shows that growth carries the old items over.
 TEST(Vector, GrowsByDoublingAndKeepsItems) {
     vec_t *v = new_vec(int);
+    EXPECT_EQ(v->space_sz, 4);
+    // The first four items fit, so appending them must not move the storage.
+    void *before = v->space;
     for (int i = 0; i < 4; i++) ext_vec(int, v, &i);
     EXPECT_EQ(v->space_sz, 4);
-    void *before = v->space;
     EXPECT_EQ(v->space, before);
     int five = 4;
     ext_vec(int, v, &five);
     EXPECT_EQ(v->space_sz, 8);
-    EXPECT_EQ(vmax(v), 5);
-    for (int i = 0; i < 5; i++) EXPECT_EQ(*vref(int, v, i), i);
+    EXPECT_EQ(items(v), (ints{0, 1, 2, 3, 4}));
     free_vec(v);
 }
 
@@ -40,9 +52,25 @@
     vec_t *v = new_vec(int);
     for (int i = 0; i < 3; i++) ext_vec(int, v, &i);
     shorten_vecn(int, v, 4);
-    EXPECT_EQ(vmax(v), 3);
+    EXPECT_EQ(items(v), (ints{0, 1, 2}));
     shorten_vecn(int, v, 3);
     EXPECT_EQ(vmax(v), 0);
+    free_vec(v);
+}
+
+// Shortening only lowers the count: items go from the end, the storage stays, and the next append
+// lands right after the last item kept.
+TEST(Vector, ShortenTakesLastItemsAndKeepsStorage) {
+    vec_t *v = new_vec(int);
+    for (int i = 0; i < 3; i++) ext_vec(int, v, &i);
+    void *storage = v->space;
+    shorten_vecn(int, v, 2);
+    EXPECT_EQ(items(v), (ints{0}));
+    EXPECT_EQ(v->space, storage);
+    EXPECT_EQ(v->space_sz, 4);
+    int x = 9;
+    ext_vec(int, v, &x);
+    EXPECT_EQ(items(v), (ints{0, 9}));
     free_vec(v);
 }
 
@@ -55,6 +83,12 @@
     ext_vec(atom_t, v, &a);
     EXPECT_TRUE(vmem(atom_t, v, &a));
     EXPECT_FALSE(vmem(atom_t, v, &b));
+    // The search must go past the first item, but not past the count: once b is taken off, its
+    // bytes may still be in the storage, yet it is no longer a member.
+    ext_vec(atom_t, v, &b);
+    EXPECT_TRUE(vmem(atom_t, v, &b));
+    shorten_vecn(atom_t, v, 1);
+    EXPECT_FALSE(vmem(atom_t, v, &b));
     free_vec(v);
 }
 
@@ -65,14 +99,17 @@
     copy_vec(int, dst, src);
     EXPECT_EQ(dst->space, storage);
     EXPECT_EQ(dst->space_sz, 16);
-    EXPECT_EQ(vmax(dst), 3);
-    EXPECT_EQ(*vref(int, dst, 2), 2);
+    EXPECT_EQ(items(dst), (ints{0, 1, 2}));
+    // The copy has its own items, so a write to it must not reach the source.
+    int x = 9;
+    vset(int, dst, 0, &x);
+    EXPECT_EQ(items(src), (ints{0, 1, 2}));
     // One slot is too few for 3 items. The copy gets room for exactly 3, not the 4 that doubling
     // from 1 would reach.
     vec_t *small = new_vecn(int, 1);
     copy_vec(int, small, src);
     EXPECT_EQ(small->space_sz, 3);
-    EXPECT_EQ(*vref(int, small, 1), 1);
+    EXPECT_EQ(items(small), (ints{0, 1, 2}));
     free_vec(src);
     free_vec(dst);
     free_vec(small);
@@ -84,6 +121,23 @@
     ext_vec(int, v, &a);
     vset(int, v, 0, &b);
     EXPECT_EQ(*vref(int, v, 0), 9);
+    // With a neighbour on each side, only the item at the index may change.
+    for (int i = 1; i < 3; i++) ext_vec(int, v, &i);
+    b = 5;
+    vset(int, v, 1, &b);
+    EXPECT_EQ(items(v), (ints{9, 5, 2}));
+    free_vec(v);
+}
+
+// The direct view is the storage itself, not a copy: it gives the same addresses as vref, and a
+// write through it is seen by vref.
+TEST(Vector, BaseViewsSameItemsAsVref) {
+    vec_t *v = new_vec(int);
+    for (int i = 0; i < 3; i++) ext_vec(int, v, &i);
+    int *base = vbase<int>(v);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(base + i, vref(int, v, i));
+    base[1] = 9;
+    EXPECT_EQ(items(v), (ints{0, 9, 2}));
     free_vec(v);
 }
 
@@ -107,7 +161,19 @@
     vec_t *data = new_vec(int);
     int a = 1;
     ext_vec(int, data, &a);
-    EXPECT_DEATH(vref(double, data, 0), "sizeof\\(double\\)==\\(data\\)->item_sz");
+    const char *message = "sizeof\\(double\\)==\\(data\\)->item_sz";
+    double d = 1;
+    EXPECT_DEATH(vref(double, data, 0), message);
+    EXPECT_DEATH(vset(double, data, 0, &d), message);
+    EXPECT_DEATH(vmem(double, data, &d), message);
+    EXPECT_DEATH(ext_vec(double, data, &d), message);
+    EXPECT_DEATH(shorten_vecn(double, data, 1), message);
+    // copy_vec checks its source, so data has to be the source here.
+    vec_t *dst = new_vecn(double, 1);
+    EXPECT_DEATH(copy_vec(double, dst, data), message);
+    free_vec(dst);
+    // vbase is a function template, so its message quotes its own parameter names.
+    EXPECT_DEATH(vbase<double>(data), "sizeof\\(T\\)==\\(v\\)->item_sz");
     free_vec(data);
 }
 
